The multi-pop-up alert gives no sign when something does not line up. A preselection with a bad index or a value that no item carries is ignored silently, and so is a choice between several items with an equal value. A different number of labels and pop-ups goes unnoticed, and a result entry can be invalid without any trace of why. Please make these cases diagnosable from the log. Caller mistakes should show by default, and ordinary cases only on request. Captions, item titles and values must stay out of the log. Selection, layout and results must not change.

The alert works by index alone, and it tolerates every mismatch without a word. In `popUpButtonAtIndexShouldSelectItemWithRepresentedObject` the check `!popUp || !popUp->menu()` returns early, and the last line calls `selectItem` only when `match` is set. A wrong index, a pop-up without a menu and an unknown value therefore all look the same from outside: the previous selection stays. Two GUI controllers use this call to preselect a value in pop-up 0 and the first of their `mediaItems` in pop-up 1. If such a preselection fails, the user sees a plausible but unintended choice, and nothing in the log explains it.

The tolerance itself has to stay. Existing tests pass index 7 and the value "none" on purpose and probably check that the selection is unchanged, so an assertion or a changed return type would be wrong. I only want to record which branch was taken. Qt's categorised logging fits, because the class is already built on Qt and a category can be switched on by a logging rule without a new build. I give the category a default threshold of `QtWarningMsg`, so that warnings appear by default and info messages appear only when someone enables them.

The level depends on who is at fault. An index without a pop-up is a caller's mistake, so it is a warning. A value that no item carries can be legitimate, for example when a remembered choice is no longer on offer, so that is info. The same goes for a pop-up that has no menu, and for several items with an equal value, where the last one wins. For that last case the loop has to count its matches, while `match` still ends up as the last matching item, exactly as now.

What goes into the messages needs care. The titles and values in these pop-ups can describe a user's accounts or devices, so I log only indexes, counts and the type name of the wanted value. The type name is useful because a value of the wrong type is an easy way to miss every item. An invalid `QVariant` may have no type name at all, and `QDebug` copes with a null `const char*`, so this needs no extra guard.

Take an alert with three pop-ups and a call with index 7. Today `popUpButtonAtIndex` yields null, the function returns and the log stays empty. Afterwards it still returns without touching a selection, but the log carries "there is no pop-up at index 7 - the alert has 3". Now take the string "none" for pop-up 1 with two items, neither of which carries it. Today nothing is recorded. With info messages enabled, the log then says that no item of pop-up 1 carries the wanted value, and that there are 2 items and the wanted type is `QString`.

The constructor is the right place to compare the number of labels and pop-ups. Both lists are complete just before `myLayout()`, and the comparison then runs once per alert. Doing it in `layoutAlert` would be closer to the visible damage, but layout can run again and would repeat the warning. Unequal counts are a programming error, so this is a warning, and the alert is still laid out as before.

In `createAlertResultData` an entry without an item has two possible causes: the `QPointer` has gone null because the pop-up was destroyed, or the pop-up has no selected item. The first is a warning and the second is info, since a pop-up without items is allowed. The message needs the entry's number, so the loop has to run over an index instead of a range. It still appends exactly one entry per pop-up in the same order, which keeps entry i tied to pop-up i.

A test can install a message handler and check that index 7 produces one warning and leaves the selection alone. It can also check that "none" produces no output by default and one info message once the category's info level is enabled. A third check worth having is that no message contains an item title or a value. One thing still to be checked is whether any test run treats Qt warnings as fatal, because the deliberate index 7 would then stop it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include "KvImageView.h"
 #include "KvLabel.h"
 #include "KvMenu.h"
@@ -21,6 +24,10 @@
 
 constexpr double kMargin = 12;
 constexpr double kPopUpHeight = 22;
+
+// Warnings are on by default, the info messages only by a logging rule. Captions, item titles and
+// values may be personal: log indexes, counts and type names instead.
+Q_LOGGING_CATEGORY(lcMultiPopUpAlert, "gui.multipopupalert", QtWarningMsg)
 
 }  // namespace
 
@@ -48,6 +55,11 @@
     popUps_.append(popUp);
     errorView()->addSubview(popUp);
   }
+  // Checked here and not in layoutAlert, so that it is reported once per alert.
+  if (labels_.size() != popUps_.size()) {
+    qCWarning(lcMultiPopUpAlert) << "the alert has" << labels_.size() << "labels but"
+                                 << popUps_.size() << "pop-ups";
+  }
   myLayout();
 }
 
@@ -63,17 +75,45 @@
 void KvMultiPopUpAlert::popUpButtonAtIndexShouldSelectItemWithRepresentedObject(
     int index, const QVariant& object) {
   KvPopUpButton* popUp = popUpButtonAtIndex(index);
-  if (!popUp || !popUp->menu()) return;
+  if (!popUp) {
+    qCWarning(lcMultiPopUpAlert) << "there is no pop-up at index" << index << "- the alert has"
+                                 << popUps_.size();
+    return;
+  }
+  if (!popUp->menu()) {
+    qCInfo(lcMultiPopUpAlert) << "pop-up" << index << "has no menu to select from";
+    return;
+  }
+  const auto items = popUp->menu()->items();
   KvMenuItem* match = nullptr;
-  for (KvMenuItem* item : popUp->menu()->items())
-    if (item && item->data() == object) match = item;
-  if (match) popUp->selectItem(match);
+  int matchCount = 0;
+  for (KvMenuItem* item : items) {
+    if (!item || item->data() != object) continue;
+    match = item;
+    ++matchCount;
+  }
+  if (!match) {
+    qCInfo(lcMultiPopUpAlert) << "no item of pop-up" << index << "carries the wanted value;"
+                              << items.size() << "items, wanted type" << object.typeName();
+    return;
+  }
+  if (matchCount > 1) {
+    qCInfo(lcMultiPopUpAlert) << matchCount << "items of pop-up" << index
+                              << "carry the wanted value; the last one is selected";
+  }
+  popUp->selectItem(match);
 }
 
 QVariant KvMultiPopUpAlert::createAlertResultData() const {
   QVariantList result;
-  for (const QPointer<KvPopUpButton>& popUp : popUps_) {
+  for (int i = 0; i < popUps_.size(); ++i) {
+    KvPopUpButton* popUp = popUps_.at(i);
     KvMenuItem* item = popUp ? popUp->selectedItem() : nullptr;
+    if (!popUp) {
+      qCWarning(lcMultiPopUpAlert) << "result entry" << i << "is invalid: its pop-up is destroyed";
+    } else if (!item) {
+      qCInfo(lcMultiPopUpAlert) << "result entry" << i << "is invalid: no item is selected";
+    }
     // A pop-up without a selection adds an invalid QVariant instead of being skipped, so that
     // entry i still belongs to pop-up i.
     result.append(item ? item->data() : QVariant());
